The paytable misleads the player when a machine's data or art has gaps. A symbol or page button whose sprite is not in the art shows as a blank white block. If no kind has rewards, the pays page has an empty grid, and a kind whose rewards are all zero gets a cell with no explanation. A machine without a wild or a scatter still shows that symbol's rules.

In these cases the paytable should say in words what is missing. The pays page should do so in place of its usual content. Machines with complete data and art must look as they do today.

The paytable is built straight from a machine's design data, so a gap in that data ends up on the player's screen. The present code survives such gaps, because null kinds and empty lists do not crash it. What it lacks is any explanation: the result is a white block, an empty area or a rule about a symbol that the machine does not have. The construction should stay as tolerant as it is, and each gap should get a short text where the content would have been.

Pictures come first. Both the pays cell and the feature row call `Picture` with the kind's sprite name and no colour. `Assets::LoadSprite` gives an empty sprite for an unknown name, `AddImage` then still makes an `Image`, and the default colour is white. An image without a sprite is drawn as a plain colour, so one misspelt name in a machine file becomes a bright white square beside the rewards. Nothing on the screen tells the player that a picture is missing.

The page buttons share that weakness, because `MakeButton` also adds its image in white. If `common/prev` or `common/next` is absent from the art, the player sees an 80 by 100 white rectangle at the side of the board. It still works when pressed, but nothing says so. For these two the useful text is the direction, since the player needs to know what the button does more than that its art is absent.

I could check the sprite name before creating the picture, but that means a second lookup and a second code path for creating the object. It is simpler to create the picture as today and then ask its `Image` whether `sprite()` is set. This also covers an empty sprite name, for which `AddImage` never calls the loader. If the sprite is there, the helper returns at once and the object is left exactly as `Picture` or `MakeButton` made it.

When the sprite is missing, the helper sets the colour to `kShade` and adds a child label called `Missing`, the size of the object. I keep the original object, with its name and its `Image`, so a lookup of `Picture` or `Prev` still succeeds. The label made by `Text` does not take the pointer, so a press on a marked button still reaches the button's own image. I do not put the sprite name on the screen, because it means nothing to a player and the asset loader already logs unknown names.

The next gap is the pays page when `kinds` is empty. Today `rows` is `std::max(1, (0 + 4 - 1) / 4)`, which is 1, so the division by `rows` is safe and the function carries on to lay out a grid with no cells. The minimum prevents a bad division but leaves the player with an empty grid. With the new check, the page holds one centred label, "No symbol of this machine pays on a line.", and the function returns before it lays anything out.

That early return makes the minimum of 1 unnecessary. Past the check there is at least one kind, and `(1 + 4 - 1) / 4` is already 1. The values for real machines do not move: 12 kinds still give 3 rows and 13 still give 4. I drop the `std::max` and correct its comment, because a guard for a case that can no longer occur would make the next reader look for a way to reach it.

A kind can also have a reward list with nothing above zero in it. It enters `kinds` because the test there is `!d->rule.reward.empty()`, but the loop that fills `pays` only keeps counts where `Win(n) > 0`. For a reward of `{0, 0, 0, 0, 0}`, `pays` is therefore empty and the cell shows a picture and a name with nothing beside them. The new code writes "No pay" in that space and moves on to the next kind.

I considered leaving such a kind out of the grid instead. That would shift every later cell and could change the number of rows, and it would hide the symbol from a designer who forgot to fill in its rewards. Keeping the cell leaves the layout alone. To place the text I need the same `x` that the amounts use, so `x` moves out of the inner loop, where it never depended on `p`. With a cell 400 wide and a picture of 168, `x` is -8, the right limit is 188, and the label is 196 wide, centred at 90.

Because empty `pays` now skips the rest of the cell, the division for `lineHeight` no longer needs to treat the size as at least 1. A kind with `{0, 0, 5, 10, 25}` still has three entries, for 5, 4 and 3 matches. Its line height is still the smaller of 40 and a third of `cell.y - 50`, so its rows land where they do today.

The features page has the most misleading gap, since it states something false. The wild's first text is set before the code asks whether the machine has a wild, and the scatter's two texts are passed without any check. `Feature` accepts a null kind and falls back to the given name for its title. A machine with no wild entry therefore gets a row titled "Wild" that says "Stands in for every symbol but the free spins star." The new code finds both kinds first and picks the texts from the result.

For a missing wild the row reads "This machine has no wild symbol.", and for a missing scatter it reads "This machine has no scatter symbol." I keep the rows themselves, because leaving one out would put a hole in a page with fixed positions at 150 and -140. The two kinds also interact: the wild's text mentions the free spins star, which makes no sense when there is no scatter. In that case the sentence becomes "Stands in for every symbol." When both kinds exist, every text is the same as now, including the list of what several wilds pay.

All of this stays on the screen and inside the functions that build the pages. Refusing to build the paytable would be worse, because one missing sprite would then cost the player every correct reward on the other cells. `MachineScreen` calls `BuildPaytablePages` and ignores the returned view, so an error reported through the return value would reach nobody there. The signature stays as it is.

Tests should build a machine in code for each gap. With no rewards at all, the pays page should hold the notice and no cells. With one all-zero kind, its cell should hold "No pay" while its neighbours keep their amounts. An unknown sprite should give a `Missing` label under `Picture`, and a known one should give none. The features page needs four cases: both kinds, only the wild, only the scatter, and neither. A complete machine should be checked as well, to confirm that it gains none of these labels.

@@ -42,6 +42,30 @@
   return name;
 }
 
+// Marks a picture whose sprite is not in the art. Its Image would be drawn as a plain white block,
+// so the block is darkened and `words` are written over it. An image that has its sprite is left
+// as it is.
+void MarkIfMissing(GameObject* go, const std::string& words, int fontSize) {
+  auto* image = go->GetComponent<Image>();
+  if (!image || image->sprite()) return;
+  image->color(kShade);
+  Text("Missing", go, words, {0, 0}, go->transform().size(), fontSize, kDim);
+}
+
+// The still picture of a kind, or a dark box reading "No picture" when the art has none.
+void KindPicture(GameObject* parent, const CSSymbolData& d, Vec2 at, float side) {
+  MarkIfMissing(Picture("Picture", parent, d.sprite, at, {side, side}), "No picture", 22);
+}
+
+// A button that turns the pages. Without its sprite it shows `word` instead, so the player can
+// still tell which way it goes.
+Button* PageButton(const std::string& name, GameObject* board, const std::string& sprite,
+                   const std::string& word, Vec2 at) {
+  Button* b = MakeButton(name, board, sprite, at, {80, 100});
+  MarkIfMissing(b->gameObject(), word, 28);
+  return b;
+}
+
 GameObject* Page(const std::string& name, GameObject* content, Vec2 size) {
   return Make(name, content, {0, 0}, size);
 }
@@ -56,10 +80,18 @@
   for (int k = static_cast<int>(T::Symbol_3); k <= static_cast<int>(T::Symbol_13); ++k)
     if (const auto* d = m.Find(static_cast<T>(k)); d && !d->rule.reward.empty()) kinds.push_back(d);
 
+  // An empty grid would leave the player guessing whether the page is broken, so the page holds
+  // this one sentence instead.
+  if (kinds.empty()) {
+    Text("Notice", page, "No symbol of this machine pays on a line.", {0, 0}, {size.x, 60}, 34,
+         kDim);
+    return;
+  }
+
   const int columns = 4;
-  // Rounds up: 12 kinds take 3 rows and 13 take 4. The minimum of 1 keeps the cell height below
-  // from dividing by zero when nothing pays.
-  const int rows = std::max(1, (static_cast<int>(kinds.size()) + columns - 1) / columns);
+  // Rounds up: 12 kinds take 3 rows and 13 take 4. At least one kind is left here, so there is at
+  // least one row and the cell height below never divides by zero.
+  const int rows = (static_cast<int>(kinds.size()) + columns - 1) / columns;
   const float top = size.y / 2 - 60;
   const Vec2 cell{size.x / columns, (size.y - 90) / static_cast<float>(rows)};
   const int lines = static_cast<int>(m.lines.size());
@@ -77,21 +109,27 @@
     GameObject* c = Make(std::string(ToString(d.type)), page, at, cell - Vec2{12, 12});
     AddImage(c, "", Color::Rgb(40, 16, 70, 0.75f));
     const float pic = std::min(cell.y - 40, cell.x * 0.42f);
-    Picture("Picture", c, d.sprite, {-cell.x / 2 + 12 + pic / 2, 10}, {pic, pic});
+    KindPicture(c, d, {-cell.x / 2 + 12 + pic / 2, 10}, pic);
     Text("Name", c, KindName(d), {0, -cell.y / 2 + 22}, {cell.x - 16, 30}, 20, kDim);
     // The longest runs first, as the player reads a paytable.
     std::vector<std::pair<int, float>> pays;
     for (int n = kGridColumns; n >= 1; --n)
       if (d.rule.Win(n) > 0) pays.push_back({n, d.rule.Win(n)});
-    // At most 40 per row, less when many rewards must share the cell; the size is taken as at
-    // least 1 to avoid dividing by zero. Three rows of 40 land at y = 50, 10 and -30, centred on
-    // the picture.
-    const float lineHeight =
-        std::min(40.f, (cell.y - 50) / static_cast<float>(std::max<size_t>(pays.size(), 1)));
+    // The pays start 12 to the right of the picture.
+    const float x = -cell.x / 2 + 24 + pic;
+    // A reward list with nothing above 0 gives no rows. The cell keeps its place in the grid and
+    // says so beside the picture.
+    if (pays.empty()) {
+      const float right = cell.x / 2 - 12;
+      Text("No pay", c, "No pay", {(x + right) / 2, 10}, {right - x, 40}, 28, kDim);
+      continue;
+    }
+    // At most 40 per row, less when many rewards must share the cell. Three rows of 40 land at
+    // y = 50, 10 and -30, centred on the picture.
+    const float lineHeight = std::min(40.f, (cell.y - 50) / static_cast<float>(pays.size()));
     for (size_t p = 0; p < pays.size(); ++p) {
       const float y =
           10 + lineHeight * (static_cast<float>(pays.size()) / 2 - 0.5f - static_cast<float>(p));
-      const float x = -cell.x / 2 + 24 + pic;
       Text("Count " + std::to_string(pays[p].first), c, std::to_string(pays[p].first), {x + 20, y},
            {40, lineHeight}, 28, kGold);
       // This box starts at x + 40, where the count's box ends, and reaches the cell's right edge,
@@ -109,7 +147,7 @@
              std::vector<std::string> lines) {
   GameObject* row = Make(name, page, {0, y}, {size.x - 80, 240});
   AddImage(row, "", Color::Rgb(40, 16, 70, 0.75f));
-  if (d) Picture("Picture", row, d->sprite, {-size.x / 2 + 180, 0}, {200, 200});
+  if (d) KindPicture(row, *d, {-size.x / 2 + 180, 0}, 200);
   Text("Title", row, d ? KindName(*d) : name, {110, 70}, {size.x - 480, 50}, 40, kGold);
   for (size_t i = 0; i < lines.size(); ++i)
     Text("Text " + std::to_string(i + 1), row, lines[i], {110, 10 - 44 * static_cast<float>(i)},
@@ -117,21 +155,37 @@
 }
 
 void BuildFeatures(GameObject* page, Vec2 size, const CSMachineData& m) {
-  std::vector<std::string> wild = {"Stands in for every symbol but the free spins star."};
-  if (const auto* d = m.Find(T::SymbolWild)) {
+  // A row gives a symbol's rules only when the machine describes that symbol. Otherwise the row
+  // stays in its place and says that the symbol is absent.
+  const auto* wild = m.Find(T::SymbolWild);
+  const auto* scatter = m.Find(T::SymbolScatter);
+
+  std::vector<std::string> wildLines;
+  if (wild) {
+    // The star is the scatter, so it is only mentioned on a machine that has one.
+    wildLines.push_back(scatter ? "Stands in for every symbol but the free spins star."
+                                : "Stands in for every symbol.");
     // Joins the wild's own rewards, longest run first, with a separator only between entries. It
     // stays empty when the wild pays nothing, and then no second text is added.
     std::string pays;
     for (int n = kGridColumns; n >= 1; --n)
-      if (d->rule.Win(n) > 0)
+      if (wild->rule.Win(n) > 0)
         pays += (pays.empty() ? "" : ",  ") + std::to_string(n) + " wilds pay " +
-                Amount(d->rule.Win(n));
-    if (!pays.empty()) wild.push_back(pays + ".");
-  }
-  Feature(page, "Wild", m.Find(T::SymbolWild), 150, size, wild);
-  Feature(page, "Scatter", m.Find(T::SymbolScatter), -140, size,
-          {"3, 4 or 5 anywhere on the reels start the bonus.",
-           "They pay nothing on the lines and do not count in free spins."});
+                Amount(wild->rule.Win(n));
+    if (!pays.empty()) wildLines.push_back(pays + ".");
+  } else {
+    wildLines.push_back("This machine has no wild symbol.");
+  }
+  Feature(page, "Wild", wild, 150, size, wildLines);
+
+  std::vector<std::string> scatterLines;
+  if (scatter) {
+    scatterLines.push_back("3, 4 or 5 anywhere on the reels start the bonus.");
+    scatterLines.push_back("They pay nothing on the lines and do not count in free spins.");
+  } else {
+    scatterLines.push_back("This machine has no scatter symbol.");
+  }
+  Feature(page, "Scatter", scatter, -140, size, scatterLines);
 }
 
 void BuildLines(GameObject* page, Vec2 size, const CSMachineData& m) {
@@ -197,10 +251,10 @@
     if (numberRef) numberRef->text(std::to_string(page + 1) + " / " + std::to_string(count));
   });
   const Ref<PagedScrollView> ref(pages);
-  MakeButton("Prev", board, "common/prev", {-size.x / 2 + 60, -20}, {80, 100})->onClick.Add([ref] {
+  PageButton("Prev", board, "common/prev", "PREV", {-size.x / 2 + 60, -20})->onClick.Add([ref] {
     if (ref) ref->PreviousPage();
   });
-  MakeButton("Next", board, "common/next", {size.x / 2 - 60, -20}, {80, 100})->onClick.Add([ref] {
+  PageButton("Next", board, "common/next", "NEXT", {size.x / 2 - 60, -20})->onClick.Add([ref] {
     if (ref) ref->NextPage();
   });
   return pages;
